When Android reports that the OpenSL ES engine, output mix or player behind the sink has hit a runtime error or lost its resources, the sink only posts a monitor message. IsDataNeeded keeps returning ZU_Success, so the game can stay silent with nothing asking for a new sink. After such an event from one of the sink's own objects, IsDataNeeded should fail at once and ask for no buffers, until the sink is terminated. The audio thread should hear of the loss promptly. Posted messages stay as they are, and other object events should still only be reported.

OnObjectEvent is where OpenSL ES tells the sink that something has happened to one of its objects. Today it builds a message context, posts the event's name with a source string, and returns. A player that has lost its resources is therefore treated the same as one whose interface parameters changed: someone watching the monitor sees a line, and the sink carries on as if it still had an output.

The consequence shows in IsDataNeeded. The sink interface says this function returns ZU_Fail when the platform stream is lost, which is how the device learns that it needs a new sink. The present function fails only when less than one refill is missing and IsDisonnected() is true. IsDisonnected() combines m_requiresRestart, which serves the Bluetooth change, with m_forceDisconnect. The class's ForceDisconnect() has an empty body and OnObjectEvent does not touch the flag, so a lost object never reaches that test.

Take refills of 1024 frames, a target level of 2048, and a player that dies with 1024 frames ready in the ring. uFree is 1024, so IsDataNeeded asks for 1 buffer and returns ZU_Success. Once that refill is written, 2048 frames are ready, uFree is 0, and the answer is 0 buffers with ZU_Success. Nothing drains the ring any more, so that answer repeats. With the new check, both calls give 0 buffers and ZU_Fail.

The flag for this already exists, so I set m_forceDisconnect from OnObjectEvent instead of reusing m_requiresRestart. The two conditions deserve different treatment. After a Bluetooth change the old player still plays, and it makes sense to keep feeding it until the ring is near its target. After a loss there is no one to feed, so waiting for the ring to fill only delays recovery. IsDataNeeded therefore tests m_forceDisconnect first and leaves the existing rule for a pending restart alone.

Not every object event means a loss. I count SL_OBJECT_EVENT_RUNTIME_ERROR and SL_OBJECT_EVENT_RESOURCES_LOST. SL_OBJECT_EVENT_ASYNC_TERMINATION sounds alarming, but it reports the outcome of an asynchronous Realize or Resume, which may well be success, so treating it as fatal would be wrong. The control and parameter events concern individual interfaces, and SL_OBJECT_EVENT_RESOURCES_AVAILABLE is good news. All of these remain reports only, as does any code outside the known range.

The caller matters too. I act only when the handle is the sink's engine, output mix or player, and I ignore a null caller explicitly, because a null handle would otherwise compare equal to a member that has not been created yet. The posted text stays as it is, including "unknown" for the mix and the player: improving that string would change what monitoring tools receive and is not needed for recovery.

Setting the flag is not quite enough, because the audio thread has to call IsDataNeeded to notice it. The queue callback normally wakes that thread, but a player that has stopped completing buffers probably never calls back again. OnObjectEvent therefore calls WakeupEventsConsumer itself, guarded by m_isPlaying and a check of m_pAudioThread. The flag is set before the wake-up, so the thread finds it when it runs. Repeated loss events do not wake the thread again, since the first one has already latched the state.

A queue callback may still arrive after the loss. It would ask a broken queue for its state without checking the result, and with state starting at {0, 0} the queue could look empty. That would probably be taken for starvation and could mark the sink starved, although the cause is the lost output and not a late mixer. Returning at the top of OnQueueCallback avoids this. The cost is that a player which somehow survived its runtime error goes quiet until the sink is made again, which I accept because a replacement is already being requested.

The state also needs an end. A later RESOURCES_AVAILABLE does not clear it, because the ring and the queue may no longer agree about what was played, and a fresh sink is the simpler recovery. Term clears the flag after the engine handle has been nulled, so a late event carrying the old engine handle no longer matches and cannot set it again. A subsequent Init on the same instance then starts clean. m_forceDisconnect is a volatile bool, not an atomic. The class declares it that way, and for a single latched flag followed by a wake-up I can live with it here, although an atomic would be the stricter type.

A test should initialise the sink, send RESOURCES_LOST with EngineObject() as the caller, and expect ZU_Fail with 0 buffers even while a full refill is missing. The same should hold for RUNTIME_ERROR. ASYNC_TERMINATION, RESOURCES_AVAILABLE and a loss event with a null or foreign caller should leave IsDataNeeded as it was. It is also worth checking that OnQueueCallback after a loss leaves IsStarved() and BufferSize() untouched, and that IsDisonnected() is false after Term.

@@ -37,6 +37,19 @@
       "SL_OBJECT_EVENT_ITF_PARAMETERS_CHANGED"};
   // The event codes start at 1 and follow the table's order, so event 3 reads index 2.
   return in_event >= 1 && in_event <= 7 ? kNames[in_event - 1] : "unknown";
+}
+
+// True for the events after which the object no longer works: a runtime error and the loss of its
+// resources. An asynchronous termination only reports the outcome of an asynchronous Realize or
+// Resume, and the control events concern single interfaces, so none of these stops the output.
+bool IsLossEvent(SLuint32 in_event) {
+  switch (in_event) {
+    case SL_OBJECT_EVENT_RUNTIME_ERROR:
+    case SL_OBJECT_EVENT_RESOURCES_LOST:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Clears the caller's handle, so a second call does nothing. Interfaces obtained from the object
@@ -309,6 +322,9 @@
 }
 
 void CZuSinkOpenSLES::OnQueueCallback(SLAndroidSimpleBufferQueueItf in_queue) {
+  // A lost output plays nothing more. What its queue answers says nothing about starvation, so the
+  // ring, the starved flag and the target level are left as they are.
+  if (m_forceDisconnect) return;
   SLAndroidSimpleBufferQueueState state = {0, 0};
   (*in_queue)->GetState(in_queue, &state);
   const ZuUInt32 B = m_framesPerBuffer;
@@ -417,23 +433,37 @@
   }
 }
 
-// Asks for whole refills only: 2500 free frames below the target give 2 refills of 1024. A pending
-// restart is reported as a failure only once less than a refill is missing; until then data is
-// still requested.
+// Asks for whole refills only: 2500 free frames below the target give 2 refills of 1024. A restart
+// pending after a Bluetooth change is reported as a failure only once less than a refill is
+// missing; until then data is still requested, because the old player goes on playing. A lost
+// output fails at once, since nothing drains the ring any more.
 ZURESULT CZuSinkOpenSLES::IsDataNeeded(ZuUInt32& out_uBuffersNeeded) {
+  if (m_forceDisconnect) {
+    out_uBuffersNeeded = 0;
+    return ZU_Fail;
+  }
   const ZuUInt32 uFree = m_buffer.FramesBelow(m_bufferSize.load());
   out_uBuffersNeeded = m_framesPerRefill ? uFree / m_framesPerRefill : 0;
   if (uFree < m_framesPerRefill && IsDisonnected()) return ZU_Fail;
   return ZU_Success;
 }
 
-// Only reports the event and changes no state. Events from the output mix or the player are posted
-// with "unknown" as their source.
+// Reports every event, and marks the output as lost when one of the sink's own objects has stopped
+// working. Events from the output mix or the player are posted with "unknown" as their source.
 void CZuSinkOpenSLES::OnObjectEvent(SLObjectItf in_caller, SLuint32 in_event) {
   ZU::Monitor::MsgContext context = {0, ZU_INVALID_GAME_OBJECT, 0, false};
   ZU::Monitor::PostCodeVarArg(ZU::Monitor::ErrorCode_SinkOpenSL, ZU::Monitor::ErrorLevel_Error, context,
                               ObjectEventName(in_event),
                               in_caller && in_caller == m_pEngineObject ? "m_pEngineObject" : "unknown");
+  // A null caller is sorted out first, because it would match a handle that is not created yet.
+  if (!in_caller || !IsLossEvent(in_event)) return;
+  if (in_caller != m_pEngineObject && in_caller != m_pOutputMixObject && in_caller != m_pPlayerObject) return;
+  // Latched until Term: resources that come back later do not revive this player.
+  if (m_forceDisconnect) return;
+  m_forceDisconnect = true;
+  // A lost player completes no buffer, so the queue callback may never wake the audio thread again.
+  // Woken here, the thread finds the failure in IsDataNeeded.
+  if (m_isPlaying.load() && m_pAudioThread) m_pAudioThread->WakeupEventsConsumer();
 }
 
 // The player goes first, because its callback reads the ring, and the engine outlives the objects
@@ -445,6 +475,8 @@
   m_pEngineObject = nullptr;
   m_pEngineInterface = nullptr;
   m_ourEngine = false;
+  // Cleared after the handles, so that a late event no longer matches one and sets it again.
+  m_forceDisconnect = false;
   m_isPlaying.store(false);
   DestroyBuffer();
   return CZuSinkBase::Term(in_pAllocator);
